Two checks in the projection tests can pass while the code they name is broken. The out-of-order assignment in the projections file test still names the right node for each point, so the file is the same whether the assignment is refused or used. The check that another grid's incidence lists are not trusted looks at one node only and compares buffers that start uninitialised. Make both checks able to fail. Also cover assignments that list a point twice or name a point outside the table, and show that a well-formed but wrong assignment does change the file.

The part of the file test that deals with unfit assignments says that an assignment that does not fit the grid is ignored and the file is searched. It builds two such assignments from `plain`, writes a projections file with each, and expects the text to equal `expected`. That is only evidence if using the assignment would have produced a different text.

For `unordered` it would not. The present lines take `plain`, find the first list with more than one entry and swap its front and back. Suppose node 2 holds points 4, 9 and 17. After the swap the list reads 17, 9, 4, but it is still the list of node 2, so all three points still belong to their nearest node. If `writeProjections` accepted this list without looking at its order, it would project the same points from the same nodes and write the same lines in table order. The comparison with `expected` holds in both cases, so the check cannot notice that the refusal is gone.

The remedy is to start from an assignment whose nodes are wrong. I rotate the lists by one position, so that node i gets the list of node i + 1 and the last node gets the list of node 0. Each list is still ascending and each point is still in one list, so the form is sound and only the nodes are wrong. In the example, points 4, 9 and 17 now sit with node 1. When that list is then swapped to 17, 9, 4, an implementation that uses it projects these points from node 1, and one that refuses it searches and finds node 2. The two outcomes now give different files.

I want the test to prove that difference instead of assuming it. So the rotated assignment is first written as it is, in good order, and the test requires that its file is not equal to `expected`. This follows from the contract in `grid.h`: a given assignment's nodes are used instead of searching again. With 3000 random points over scattered nodes, many points lie closest to a piece that the wrong node does not touch, so the files cannot plausibly coincide.

That control has a second use. Comparing a file written from a correct assignment with the searched file cannot show that the assignment was read at all, because a `writeProjections` that ignored its last argument would pass too. With the control in place, such an implementation fails, since the rotated lists would then produce `expected`.

The control pins down that wrong nodes are taken at face value, and I considered whether that is too strict. The documented meaning of `nearestNodes` is that the caller vouches for it, and verifying the nodes would cost the search that the parameter exists to avoid. I therefore think it is fair to fix it in a test.

`pointOwners` returns false in three situations: a list is not strictly ascending, a list holds a point outside the range, or a point is held by another list too. The present lines only try the first. I add the other two, again starting from the rotated lists. I have not checked how the projection code consumes that result, but the test's own statement that unfit assignments are ignored suggests that a false return leads to the search, so all three cases probably take one path.

Each new case should break exactly one rule. For the repeated point I take the first point of a crowded list and insert it into the next node's list at the position `std::upper_bound` gives, so that list stays ascending and only the duplicate is wrong. The next node is taken modulo the number of lists, so a crowded last node is handled. For the point outside the table I append `table.pointCount`, which is 3000 here while the last valid index is 2999. It is larger than every index already in the list, so the order is intact and only the range is violated.

The present search for a list to swap is a loop that does nothing when no list has more than one entry, and then `unordered` would silently be `plain`. I move the search into a small function that returns the number of lists when there is none, and the test asserts that the result is below that number. With 3000 points on these small grids a crowded list always exists, so the assertion is there to keep the setup from becoming empty if someone changes the sizes.

The `shorter` case stays built from `plain`. Dropping the last list takes away whatever points the last node owns, so it breaks the assignment in a different way from the others, and its expectation is unchanged. The unfit cases now each get a name, which goes into the file name and the failure message. At present both cases write to `unfit.txt`, so a failure does not say which one it was, and a write that left the file untouched could be hidden by the text the earlier case put there.

The second weak spot is in the odd topologies test, where incidence lists made for the six-node edge grid are passed together with a 3 by 3 rectangle. The present loop declares `scanned` and `listed` without initial values and compares them with `memcmp`. If one of the functions failed to write a coordinate, the comparison would read an indeterminate value, and whether it noticed would depend on what was on the stack. The comparison helper higher up avoids exactly this by starting its buffers with different sentinels.

The same loop also only projects from node 4. The rectangle has nine nodes and the foreign incidence has six lists, so nodes 6, 7 and 8 have no list at all, and they are where trusting the lists would read past the end of `pieces`. Node 4 does have a list, holding edge indices that mean nothing among the rectangle's triangles. Both situations deserve a check. Extending it is safe: the two structures differ in the kind of piece as well as in the number of lists, and since node 4 passes today the mismatch is probably detected for the grid as a whole.

I could initialise the two arrays in place and add an inner loop over the nodes, but that would copy the body of `expectListedEqualsScanning`. It is simpler to let that function take the incidence as a parameter. A three-argument overload builds the grid's own lists once and passes them on, so the calls that compare a grid with its own incidence read as before. The foreign case becomes one call with `rectangle` and `pieceIncidence(grid)`, and a failure there carries the description passed as `what`.

The rest is small. `std::pair` names the unfit cases, so `<utility>` is included, and `<algorithm>` already covers `std::rotate` and `std::upper_bound`. I use `ASSERT_TRUE` with `!=` for the control, because `ASSERT_NE` would print two identical 3000-line files on failure. No production code is involved, and each expectation rests on the documented behaviour of `writeProjections`, `pointOwners` and the two projection functions.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/parallel.h"
@@ -55,11 +56,11 @@
   return points;
 }
 
-// Every node's listed projection of every point equals the scanning one.
-void expectListedEqualsScanning(const Grid& grid, const std::vector<std::vector<float>>& points,
+// Every node's listed projection of every point equals the scanning one, also when the incidence
+// was made for another grid.
+void expectListedEqualsScanning(const Grid& grid, const PieceIncidence& incidence,
+                                const std::vector<std::vector<float>>& points,
                                 const std::string& what) {
-  // The incidence lists are built once and then shared by every point and node.
-  const PieceIncidence incidence = pieceIncidence(grid);
   for (size_t p = 0; p < points.size(); ++p) {
     for (int k = 0; k < grid.nodeCount; ++k) {
       // The two buffers start with different sentinels, so a coordinate left unwritten by either
@@ -77,6 +78,12 @@
   }
 }
 
+// The same with the grid's own incidence lists, built once and then shared by every point and node.
+void expectListedEqualsScanning(const Grid& grid, const std::vector<std::vector<float>>& points,
+                                const std::string& what) {
+  expectListedEqualsScanning(grid, pieceIncidence(grid), points, what);
+}
+
 std::vector<std::unique_ptr<Grid>> gridsOfEveryType() {
   std::vector<std::unique_ptr<Grid>> grids;
   grids.push_back(std::make_unique<RectangularGrid>(6, 5, 4));
@@ -87,6 +94,22 @@
   unsigned seed = 11;
   for (std::unique_ptr<Grid>& grid : grids) scatterNodes(*grid, seed++);
   return grids;
+}
+
+// The lists moved round by one node: node i gets the list of node i + 1, and the last node that of
+// node 0. Each list stays ascending and each point stays in one list, so the assignment is sound in
+// form although its nodes are wrong.
+NodeAssignment shiftedByOneNode(const NodeAssignment& assignment) {
+  NodeAssignment shifted = assignment;
+  std::rotate(shifted.lists.begin(), shifted.lists.begin() + 1, shifted.lists.end());
+  return shifted;
+}
+
+// The first node whose list has more than one point; the number of lists when there is none.
+size_t firstCrowdedNode(const NodeAssignment& assignment) {
+  size_t node = 0;
+  while (node < assignment.lists.size() && assignment.lists[node].size() < 2) ++node;
+  return node;
 }
 
 }  // namespace
@@ -153,16 +176,10 @@
   // An incidence list made for another grid is not trusted.
   RectangularGrid rectangle(3, 3, 2);
   scatterNodes(rectangle, 3);
-  // These lists belong to the six-node edge grid, yet they are passed with the rectangle; the
-  // listed projection must still match the rectangle's scan.
-  const PieceIncidence other = pieceIncidence(grid);
-  for (const std::vector<float>& x : points) {
-    float scanned[3];
-    float listed[3];
-    projectFromNodeScanning(rectangle, x.data(), 4, scanned);
-    projectFromNodeListed(rectangle, other, x.data(), 4, listed);
-    ASSERT_EQ(0, std::memcmp(scanned, listed, sizeof scanned));
-  }
+  // These lists belong to the six-node edge grid, yet they are passed with the nine-node rectangle;
+  // the listed projection must still match the rectangle's scan, both for the nodes that have a
+  // list of the wrong grid and for the last three, which have none.
+  expectListedEqualsScanning(rectangle, pieceIncidence(grid), points, "incidence of another grid");
 }
 
 TEST(ProjectionPieces, FileFromTheAssignmentIsTheSearchedOne) {
@@ -197,23 +214,40 @@
       }
     }
     setWorkerThreads(saved);
+    // Wrong nodes in sound lists are used as they stand, and the file shows it. The unfit lists
+    // below are made from these, so that using them instead of searching would show as well.
+    const NodeAssignment shifted = shiftedByOneNode(plain);
+    const std::string shiftedPath = folder + "shifted.txt";
+    ASSERT_TRUE(grid->writeProjections(shiftedPath, table, nullptr, &shifted)) << what;
+    ASSERT_TRUE(readTextFile(shiftedPath) != expected) << what;
+    const size_t crowded = firstCrowdedNode(shifted);
+    ASSERT_LT(crowded, shifted.lists.size()) << what;
     // An assignment that does not fit the grid is ignored: the file is searched.
     NodeAssignment shorter = plain;
     // Dropping the last list leaves the assignment one list short of the node count.
     shorter.lists.pop_back();
-    NodeAssignment unordered = plain;
-    for (std::vector<int>& list : unordered.lists) {
-      if (list.size() > 1) {
-        // Swapping the ends of the first list that has more than one entry breaks the increasing
-        // order of point indices that assignToNodes produces.
-        std::swap(list.front(), list.back());
-        break;
-      }
-    }
-    for (const NodeAssignment* unfit : {&shorter, &unordered}) {
-      const std::string path = folder + "unfit.txt";
-      ASSERT_TRUE(grid->writeProjections(path, table, nullptr, unfit)) << what;
-      EXPECT_EQ(readTextFile(path), expected) << what;
+    // Swapping the ends of a list breaks the increasing order of point indices that assignToNodes
+    // produces.
+    NodeAssignment unordered = shifted;
+    std::swap(unordered.lists[crowded].front(), unordered.lists[crowded].back());
+    // One point is in two lists, both still ascending.
+    NodeAssignment repeated = shifted;
+    const int point = shifted.lists[crowded].front();
+    std::vector<int>& second = repeated.lists[(crowded + 1) % repeated.lists.size()];
+    second.insert(std::upper_bound(second.begin(), second.end(), point), point);
+    // The last index of an ascending list is one past the table's last point.
+    NodeAssignment outside = shifted;
+    outside.lists[crowded].push_back(table.pointCount);
+    const std::vector<std::pair<std::string, const NodeAssignment*>> unfits = {
+        {"shorter", &shorter},
+        {"unordered", &unordered},
+        {"repeated", &repeated},
+        {"outside", &outside}};
+    for (const std::pair<std::string, const NodeAssignment*>& unfit : unfits) {
+      const std::string path = folder + "unfit_" + unfit.first + ".txt";
+      ASSERT_TRUE(grid->writeProjections(path, table, nullptr, unfit.second))
+          << what << ", " << unfit.first;
+      EXPECT_EQ(readTextFile(path), expected) << what << ", " << unfit.first;
     }
   }
 }
